`rotate` makes one move and leaves the table where that move ends. Anyone who wants it back where it started, for example to unwind a cable after a whole turn, needs a second command with the opposite direction and the same amount.

Please add a `--return` flag for moves given with `--counts`, `--degrees` or `--to`. Once the move has ended, the table turns back the other way by the same number of counts. Tables that turn only one way must refuse it before anything moves, and it cannot be combined with `--continuous`. An interruption should say that the table is not back.

At present `runRotate` starts one move, prints the "Rotating" line, waits with `waitWhileRotating`, and then prints either "Done" or the interruption text. Nothing in it can follow one move with another. Bringing the table back therefore means running the tool again, and the person has to work out the reverse direction and amount.

The main obstacle is that the number of counts is not kept. Each branch has its own local `counts`: the `--to` branch uses it for the printed angle, the `--counts` branch holds what `SetRotationIncrementInCounts` answers, and the `--degrees` branch derives it from the rounded degrees. All three go out of scope once `what` is built. A way back needs exactly that number, so I declare one `counts` beside `what` and let the branches fill it. It stays 0 for a continuous move.

The most tempting way back is the host's angle interface, that is, `rotateDeviceToAngle(0)`. That does not work, because the plug-in documents that an angle within 0.01 of zero does nothing. It would also be wrong for a whole turn: the table already stands at the origin's angle then, yet the cable is still wound once. `stepsSpinningWillStop` prepares a move to the origin too, but in the current direction, which is not the way back. Turning by the same counts in the opposite direction covers the three kinds of move alike.

The direction needs care, because a negative amount flips the direction that was set. I do not derive the way back from the options. `runRotate` already asks `isRotationClockwise()` for the "Rotating" line, so the second move takes the opposite of that answer. `turnBack` then sets the direction explicitly and passes a positive count, which leaves no sign to flip. The existing choice between `SetRotationClockwise` and `SetRotationCounterClockwise` becomes `setDirection`, since both moves need it.

Take `rotate --degrees -90 --return` on a table with 14400 counts per revolution. Today the command line is refused, because `rotate` has no such flag. Without the flag, the move turns 3600 counts counter-clockwise and the command prints "Done" there. With the flag, `counts` is 3600, the first move reports counter-clockwise, and the second turns clockwise by 3600 counts before "Done" appears.

Now take `rotate --to 360 --return` on the same table. The first move is 14400 counts and is announced as one whole turn. The way back is again 14400 counts, counter-clockwise, so the net movement is zero and the cable is unwound. If the way back were expressed as an angle from the origin, this case would silently do nothing.

In the degrees branch, the present code rounds a possibly signed value and drops the sign while formatting. I take `std::fabs` before `std::lround` instead. `std::lround` rounds halves away from zero, so both orders give the same magnitude: -90 degrees at 14400 counts gives 3600 either way. The printed text is unchanged, and the shared variable holds a plain amount.

A table that turns only one way can never do both halves. One of the two directions is always counter-clockwise, whichever comes first, so `thenBack` joins the conditions of `wantsCounterclockwise`. That check runs before any move starts, which matters: the table must not turn out and only then discover that it cannot return. The refusal itself comes from `requireCounterclockwise`, like the one for `--ccw`.

`SetRotationIncrementInCounts` takes an `int`, while the `--to` branch computes a `long` from an unsigned number of counts per revolution. A very large setting could make that value too big for the way back. I refuse it before `rotateDeviceToAngle` is called, with the limit that the `--degrees` branch already states, `INT_MAX - 1` counts. The `--degrees` branch has its own bound, and the `--counts` value comes from an `int` in the first place.

Waiting for a move, stopping it when the wait ends early, and checking for `MoveFailed` must happen identically for both moves. I put these steps into `endMove`, which takes the name of the move for the failure text. `moveGivenUp` already accepts such a name, so a failure on the second leg reads "the move back" while the first keeps "the move". The board summary is still printed before the failure is thrown. A second leg that does not start gets its own message, because the person needs to know that the table has already moved.

The second move begins only when the first one ended as `Stopped`. After Ctrl-C the table must stay still, so an interrupted first move skips the way back, and an interrupted second move simply stops. In both cases the text gains "before it was back", since someone who asked for a return would otherwise assume the table is at its start. The exit status remains `EXIT_INTERRUPTED`, and without the flag the sentence is the same as today.

A continuous move has no count, so there is nothing to turn back by. I let the command line exclude `--return` together with `--continuous`, in the same manner as the other exclusions. Tracking how far a continuous move got through `globalPositionInDegrees` would be possible, but that is a bookkept angle, and whether it counts whole turns would still have to be checked. It is better left out than made unreliable.

The flag needs a place beside the other options. `RotateOptions` describes exactly one kind of move, and its header says so, so I derive a small `RotateRequest` from it here and add `thenBack`. Existing reads such as `options.counts` work unchanged through the derived type, and the header keeps its meaning.

Tests should run on the simulator, whose counters give both the net position and the number of pulses. For `--counts`, `--degrees` and `--to`, including a negative amount and `--to 360`, the net position should be 0 and the pulses twice those of the plain move. A one-way table should refuse `--return` with no counts turned, and `--return --continuous` should be rejected as a command-line error. A plain move should keep its present output. The one thing I infer rather than know is that the plug-in accepts a move by counts directly after a move to an angle, and the `--to` cases would pin that down.

@@ -14,6 +14,11 @@
 
 namespace {
 
+/// The move the options describe, and what is to follow it.
+struct RotateRequest : RotateOptions {
+    bool thenBack = false;  ///< once the move has ended, turn back by as many counts
+};
+
 const char* directionName(bool clockwise) {
     return clockwise ? "clockwise" : "counter-clockwise";
 }
@@ -35,7 +40,52 @@
                           "the angle is less than half a count of this turntable");
 }
 
-int runRotate(CommandContext& context, const RotateOptions& options) {
+void setDirection(TurntablePlugin& plugin, bool clockwise) {
+    if (clockwise) {
+        plugin.SetRotationClockwise();
+    } else {
+        plugin.SetRotationCounterClockwise();
+    }
+}
+
+// Waits for the end of the running move, which `move` names in a failure
+// ("the move"); stops it on Ctrl-C, or after `maxSeconds` when above 0.
+HostSession::Wait endMove(CommandContext& context, const std::string& move, double maxSeconds) {
+    TurntablePlugin& plugin = context.plugin();
+    const HostSession::Wait end = context.session().waitWhileRotating(maxSeconds, [] {});
+    if (end != HostSession::Wait::Stopped) {
+        plugin.stopRotation();  // returns once the worker has ended the move
+    }
+    // The plug-in ends a move whose board never shows its end (within its
+    // run watch) and tells so only through the move's outcome.
+    if (plugin.lastMoveOutcome() == HxVorandelTurntableControl::MoveFailed) {
+        std::fflush(stdout);
+        context.printBoardSummary();
+        throw CommandFailure(EXIT_RUNTIME_FAILURE, MotionChecks::moveGivenUp(move) + ".\n" +
+                                                       MotionChecks::moveGivenUpAdvice());
+    }
+    return end;
+}
+
+// Turns by the `counts` of the move that has ended, in the direction opposite
+// to it. Not through the host's angle interface: that does nothing for the
+// origin, where a table also stands after a whole turn.
+HostSession::Wait turnBack(CommandContext& context, const CommandContext::Opened& opened,
+                           bool clockwise, long counts) {
+    TurntablePlugin& plugin = context.plugin();
+    setDirection(plugin, clockwise);
+    plugin.SetRotationIncrementInCounts(int(counts));
+    if (!plugin.startRotation()) {
+        throw CommandFailure(EXIT_RUNTIME_FAILURE,
+                             "the turntable made its move but did not start turning back");
+    }
+    std::printf("Turning %s back %s by %s\n", opened.label.c_str(), directionName(clockwise),
+                Wording::counted(counts, "count").c_str());
+    std::fflush(stdout);
+    return endMove(context, "the move back", 0);
+}
+
+int runRotate(CommandContext& context, const RotateRequest& options) {
     // A freshly opened turntable stands at its origin and turns to an angle
     // within one turn of it: a larger one would end where a smaller one does.
     if (options.toAngle && !(std::fabs(*options.toAngle) <= 360.0)) {
@@ -53,8 +103,9 @@
     HostSession& session = context.session();
     const CommandContext::Opened opened = context.openOrFail();
 
+    // Of a move and its way back, one is always counter-clockwise.
     const bool wantsCounterclockwise =
-        options.counterclockwise || (options.counts && *options.counts < 0) ||
+        options.thenBack || options.counterclockwise || (options.counts && *options.counts < 0) ||
         (options.degrees && *options.degrees < 0) || (options.toAngle && *options.toAngle < 0);
     if (wantsCounterclockwise) {
         MotionChecks::requireCounterclockwise(session, opened);
@@ -64,15 +115,22 @@
     }
 
     std::string what;
+    long counts = 0;  // the move's amount without its sign; 0: turn until stopped
     if (options.toAngle) {
         // The host's angle interface: the sign picks the direction.
         if (std::fabs(*options.toAngle) <= 0.01) {
             std::printf("Nothing to do: %.2f deg is the origin\n", *options.toAngle);
             return EXIT_OK;
         }
-        const long counts = countsToAngle(*options.toAngle, opened.counts);
+        counts = countsToAngle(*options.toAngle, opened.counts);
         if (counts == 0) {
             throw belowHalfACount();
+        }
+        // The way back is a move by counts, which the plug-in keeps in 32 bits.
+        if (options.thenBack && counts >= long(INT_MAX)) {
+            throw CommandFailure(EXIT_BAD_ARGUMENTS,
+                                 "--return: the way back is too long for one move (at most " +
+                                     std::to_string(INT_MAX - 1) + " counts)");
         }
         context.plugin().hardware().rotateDeviceToAngle(float(*options.toAngle));
         // The angle the table reaches, in whole counts, which may differ
@@ -86,13 +144,9 @@
         what = text;
     } else {
         // A negative amount flips the direction set here (the plug-in's rule).
-        if (options.counterclockwise) {
-            plugin.SetRotationCounterClockwise();
-        } else {
-            plugin.SetRotationClockwise();
-        }
+        setDirection(plugin, !options.counterclockwise);
         if (options.counts) {
-            const int counts = plugin.SetRotationIncrementInCounts(*options.counts);
+            counts = plugin.SetRotationIncrementInCounts(*options.counts);
             what = "by " + Wording::counted((unsigned long long)counts, "count");
         } else if (options.degrees) {
             // The plug-in keeps the count of a move in 32 bits.
@@ -105,10 +159,10 @@
             if (degrees == 0.0) {
                 throw belowHalfACount();
             }
-            const long counts = std::lround(degrees * opened.counts / 360.0);
+            counts = std::lround(std::fabs(degrees) * opened.counts / 360.0);
             char text[80];
             std::snprintf(text, sizeof text, "by %.4f deg (%s)", degrees,
-                          Wording::counted(counts < 0 ? -counts : counts, "count").c_str());
+                          Wording::counted(counts, "count").c_str());
             what = text;
         } else {
             plugin.SetRotationIncrementInCounts(0);  // 0 counts: turn until stopped
@@ -124,22 +178,16 @@
                 options.continuous && options.forSeconds <= 0 ? " (Ctrl-C stops)" : "");
     std::fflush(stdout);
 
-    const HostSession::Wait end =
-        session.waitWhileRotating(options.continuous ? options.forSeconds : 0, [] {});
-    if (end != HostSession::Wait::Stopped) {
-        plugin.stopRotation();  // returns once the worker has ended the move
-    }
-    // The plug-in ends a move whose board never shows its end (within its
-    // run watch) and tells so only through the move's outcome.
-    if (plugin.lastMoveOutcome() == HxVorandelTurntableControl::MoveFailed) {
-        std::fflush(stdout);
-        context.printBoardSummary();
-        throw CommandFailure(EXIT_RUNTIME_FAILURE, MotionChecks::moveGivenUp("the move") + ".\n" +
-                                                       MotionChecks::moveGivenUpAdvice());
+    HostSession::Wait end =
+        endMove(context, "the move", options.continuous ? options.forSeconds : 0);
+    // After Ctrl-C the table stays where it stopped.
+    if (options.thenBack && end == HostSession::Wait::Stopped) {
+        end = turnBack(context, opened, !clockwise, counts);
     }
     if (end == HostSession::Wait::Interrupted) {
         std::fflush(stdout);
-        std::fprintf(stderr, "Interrupted: the turntable stopped\n");
+        std::fprintf(stderr, "Interrupted: the turntable stopped%s\n",
+                     options.thenBack ? " before it was back" : "");
     } else {
         std::printf("Done\n");
     }
@@ -150,7 +198,7 @@
 }  // namespace
 
 void addRotateCommand(CLI::App& app, CommandSet& commands) {
-    const auto options = std::make_shared<RotateOptions>();
+    const auto options = std::make_shared<RotateRequest>();
     CLI::App* rotate =
         commands.add(app, "rotate", "Turn once, or until Ctrl-C",
                      [options](CommandContext& context) { return runRotate(context, *options); });
@@ -172,6 +220,11 @@
         rotate->add_flag("--continuous", options->continuous, "Turn until Ctrl-C");
     CLI::Option* ccw =
         rotate->add_flag("--ccw", options->counterclockwise, "Turn counter-clockwise");
+    // A continuous move has no amount to turn back by.
+    rotate
+        ->add_flag("--return", options->thenBack,
+                   "After the move, turn back the other way by as many counts")
+        ->excludes(continuous);
     rotate
         ->add_option("--for", options->forSeconds,
                      "With --continuous: stop after this many seconds")
